The code that paints the context menu's left band changes the device context's background mode, text colour and font, and also loads an icon. It then puts the state back by hand at the bottom of the function. `DrawBandText` changes the text colour too, but relies on its caller to restore it. The context belongs to the popup, so any later change to this painting could easily leave it altered or leak the icon. Every state change and the icon should be undone automatically, next to where it is made. The band must look exactly as it does today.

The band painter borrows a device context that it does not own. The popup sends its owner the band message with a pointer to the context and the band's rectangle, so the popup probably goes on drawing with that context once the handler returns. Whatever the handler changes in the context therefore has to be put back. The present lines do that correctly, but in an old C style where each acquisition and its release stand far apart.

At present the handler records three values: `nOldMode` from `SetBkMode`, `clrOldText` from `GetTextColor` and `hOldFont` from `SelectObject`. Two calls to `DrawBandText` and the whole icon block follow, and only then do four lines restore the font, the text colour and the background mode. The icon has its own pair, `LoadImageA` in the `if` condition and `DestroyIcon` as the last statement of the block. On the one path that exists, nothing leaks. The weakness is that this holds only while nobody adds a `return` between the two ends or forgets to extend the list at the bottom.

The text colour is the most awkward of the three. `DrawBandText` calls `SetTextColor` and leaves the new colour in the context, while the code that saves and restores it sits in the caller. Nothing in the helper's signature says so. A second caller would have to read its body to learn that it must save the colour first.

The usual C++ answer is to let scope do the undoing. I want three small classes in the file's unnamed namespace: `ScopedBkMode`, `ScopedTextColour` and `ScopedSelection`. Each one makes its change in the constructor, keeps the previous value, and restores it in the destructor. Copying is deleted, because two copies would both restore the same value. For the icon no class of that shape is needed: `std::unique_ptr` with a deleter that calls `DestroyIcon` already expresses ownership, and the file already uses `std::make_unique` for the popup, so the idiom is not new here.

I consider `SaveDC` with `RestoreDC` as the obvious alternative. One guard around that pair would cover the mode, the colour and the font at once. However, it saves and restores the entire state of the context, where this function touches three attributes, and it does nothing for `DrawBandText`, which would still hand back an altered colour. A generic guard taking a lambda would also work, but the restoring code would then be spelled out at each use, which is close to what I am trying to remove. Three named classes read better at the place of use.

The order of destruction matters most for the font. A GDI font should not be deleted while it is still selected into a context. `font` is created before `hDC` is taken, and the selection guard is declared after both, so it is destroyed first: the previous font goes back into the context and only afterwards does `font` go away. The background mode guard is declared before the selection guard, so the mode is restored after the font, as it is now. The icon owner is declared last and so is released first, which also matches the present sequence of destroying the icon and then restoring the context.

The selection guard has to preserve one condition. If the font could not be created, `font.GetSafeHandle()` is null, the present code skips `SelectObject`, `hOldFont` is null and the final `if` skips the restore. `ScopedSelection` keeps both tests: it selects only a non-null object, and its destructor selects the previous object back only when there is one. In that case the text is still drawn with whatever font the context already holds, as today.

For the colour I can use the value that `SetTextColor` returns, because it is the previous colour, so a separate `GetTextColor` call is unnecessary. With the guard inside `DrawBandText`, the colour is set and restored twice, once for the shadow and once for the face. That costs two extra calls to `SetTextColor` and removes a call to `GetTextColor` and the final restoring call, which is irrelevant for painting a menu band.

One intermediate state does differ. Today the context's text colour is still white while the icon is drawn, whereas afterwards it is already the popup's own colour. `DrawIconEx` with `DI_NORMAL` combines the icon's own mask and image and does not take the context's text colour as an input, so the pixels should come out the same. The background mode stays transparent and the font stays selected until the function ends, as they do now.

Take a band with left 0, top 0, right 30 and bottom 200, and a context whose text colour is `RGB(10, 20, 30)` and whose mode is `OPAQUE`. Under the present lines the shadow is drawn at (4, 195) and leaves the colour black, then the face is drawn at (3, 193) and leaves it white. The icon goes to (3, 3), since `(30 - 24) / 2` is 3, and the lines at the bottom bring back `RGB(10, 20, 30)` and `OPAQUE`. Under the new lines the same three things are drawn at the same positions. The colour is `RGB(10, 20, 30)` again after each text, and `OPAQUE` returns when `bkMode` goes out of scope.

If the icon resource cannot be loaded, `LoadImageA` returns null, the present `if` skips its block and nothing is destroyed. With the owner declared just before the `if`, the block is skipped in the same way, and `std::unique_ptr` does not call its deleter for a null pointer. The handler still returns 1 in both cases, so the popup gets the same answer.

A test should send the band message with a memory context whose text colour, background mode and font are set to known values, and check that all three are the same afterwards and that the result is 1. Comparing the bitmap painted before and after the change would confirm that the band looks the same, including the icon. Repeating the paint many times while watching the process's GDI and USER object counts would show that neither the font nor the icon is left behind. No declaration outside this file has to change, since the new types stay in the unnamed namespace.

@@ -27,6 +27,62 @@
 constexpr POINT FACE_OFFSET = {3, -7};
 constexpr int BAND_ICON_SIZE = 24;
 
+// The band is painted on the popup's device context: each of these changes one attribute of a
+// context and puts the previous one back at the end of its scope.
+class ScopedBkMode
+{
+public:
+    ScopedBkMode(HDC hDC, int nMode) : m_hDC(hDC), m_nOldMode(::SetBkMode(hDC, nMode)) {}
+    ~ScopedBkMode() { ::SetBkMode(m_hDC, m_nOldMode); }
+    ScopedBkMode(const ScopedBkMode&) = delete;
+    ScopedBkMode& operator=(const ScopedBkMode&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nOldMode;
+};
+
+class ScopedTextColour
+{
+public:
+    ScopedTextColour(HDC hDC, COLORREF colour) : m_hDC(hDC), m_clrOld(::SetTextColor(hDC, colour)) {}
+    ~ScopedTextColour() { ::SetTextColor(m_hDC, m_clrOld); }
+    ScopedTextColour(const ScopedTextColour&) = delete;
+    ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+
+private:
+    HDC m_hDC;
+    COLORREF m_clrOld;
+};
+
+// A null object leaves the context's selection alone.
+class ScopedSelection
+{
+public:
+    ScopedSelection(HDC hDC, HGDIOBJ hObject)
+        : m_hDC(hDC), m_hOld(hObject ? ::SelectObject(hDC, hObject) : nullptr)
+    {
+    }
+    ~ScopedSelection()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+struct IconDestroyer
+{
+    using pointer = HICON;
+    void operator()(HICON hIcon) const { ::DestroyIcon(hIcon); }
+};
+using ScopedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
 // What the popup hands its owner with the band message: only the first two fields are read.
 struct LeftAreaRequest
 {
@@ -36,7 +92,7 @@
 
 void DrawBandText(HDC hDC, const RECT& band, POINT offset, COLORREF colour)
 {
-    ::SetTextColor(hDC, colour);
+    const ScopedTextColour textColour(hDC, colour);
     ::DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(BAND_TEXT), 0, band.left + offset.x,
                  band.bottom + offset.y, band.right - band.left, band.bottom - band.top, DST_PREFIXTEXT);
 }
@@ -110,22 +166,18 @@
     font.CreateFontIndirect(&lf);
 
     const HDC hDC = dc.GetSafeHdc();
-    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    const COLORREF clrOldText = ::GetTextColor(hDC);
-    const HGDIOBJ hOldFont = font.GetSafeHandle() ? ::SelectObject(hDC, font.GetSafeHandle()) : nullptr;
+    const ScopedBkMode bkMode(hDC, TRANSPARENT);
+    // Declared after the font, so the font is out of the context before it is deleted.
+    const ScopedSelection fontSelection(hDC, font.GetSafeHandle());
     DrawBandText(hDC, band, SHADOW_OFFSET, RGB(0, 0, 0));
     DrawBandText(hDC, band, FACE_OFFSET, RGB(255, 255, 255));
 
-    if (HICON hIcon = static_cast<HICON>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_TIMELINE_BAND),
-                                                       IMAGE_ICON, BAND_ICON_SIZE, BAND_ICON_SIZE, 0))) {
+    const ScopedIcon icon(static_cast<HICON>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_TIMELINE_BAND),
+                                                          IMAGE_ICON, BAND_ICON_SIZE, BAND_ICON_SIZE, 0)));
+    if (icon) {
         const int d = (band.right - band.left - BAND_ICON_SIZE) / 2;
-        ::DrawIconEx(hDC, band.left + d, band.top + d, hIcon, BAND_ICON_SIZE, BAND_ICON_SIZE, 0, nullptr, DI_NORMAL);
-        ::DestroyIcon(hIcon);
+        ::DrawIconEx(hDC, band.left + d, band.top + d, icon.get(), BAND_ICON_SIZE, BAND_ICON_SIZE, 0, nullptr,
+                     DI_NORMAL);
     }
-
-    if (hOldFont)
-        ::SelectObject(hDC, hOldFont);
-    ::SetTextColor(hDC, clrOldText);
-    ::SetBkMode(hDC, nOldMode);
     return 1;
 }
